The flat progressive JPEG that the test support code builds comes with one component or three. CMYK pictures have four, and a decoder probably handles them on a path of its own, yet the support code has no sampling factors for a fourth component, and the libjpeg scan script it returns for four components covers just three. Let `flat_progressive_jpeg` and `simple_progression` accept four components as well, so that hostile-input tests can cover CMYK. Black should be sampled like the first component. Pictures and scripts for one or three components must stay exactly as they are.

The frame header and the block counts both take their sampling factors from two arrays, `hs` and `vs`, and each array has three entries: the luma factor, then 1 and 1. That fits a grey picture and a YCbCr picture. With `components` at 4, the loop that writes the frame header asks for a fourth entry that does not exist, and so does any scan that names component index 3. The function therefore has no defined output for CMYK.

The script side has a matching limit. `simple_progression` picks `JCS_GRAYSCALE` for one component and `JCS_YCbCr` for anything else, then lets `jpeg_set_defaults` derive the components from that colour space. libjpeg sets up three components for YCbCr, whatever `input_components` holds. A request for four therefore returns a script for three, and the fourth component never gets a scan. Both functions have to change together, because tests pass the result of one straight into the other.

For the script, the remedy is to choose `JCS_CMYK` when `components` is 4. The defaults then set up four components, and `jpeg_simple_progression` builds its general-purpose script over them. I prefer this to writing a CMYK script by hand, because the point of this function is to return what libjpeg itself would use. One and three components still select `JCS_GRAYSCALE` and `JCS_YCbCr`, so their scripts do not change. Other counts also keep the colour space they get now.

For the picture, I need to decide how the fourth component is sampled. The parameters are `luma_h` and `luma_v`, and the second and third components are always 1 x 1. libjpeg samples black as finely as luma when it sets up YCCK, so I give the fourth component the same factors as the first. At the default of 1 x 1 the choice makes no difference. At 2 x 2 an MCU holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the most that JPEG allows in an interleaved scan.

The shortest solution would be a fourth entry in both arrays. I would rather replace them with one vector that has an element per component, built by `frame_layout`. The two parallel arrays have a fixed length that is unrelated to `components`, and that mismatch is the reason a fourth component has nowhere to go. With a vector, the frame header loop simply runs over the layout, and its length always matches the count written just before it.

The block count deserves the same treatment. Today it is spread over the scan loop: a sum gathered while the component selectors are written, then a branch that either discards that sum or multiplies it by the number of MCUs. Moving it into `blocks_in_scan` keeps the rule in one place, where it takes the largest factors from the layout. The scan loop is then left with writing the scan header, asking for the count and coding that many blocks.

This also makes the special cases for `components == 1` unnecessary. At present a grey picture counts its blocks with factors of 1, even when the frame header states larger ones. In the new form the component's own factor is also the largest one, so it cancels out. For a width of 17 and a factor of 2, the present lines compute `up(17, 8)`, which is 3, and the new ones compute `up(34, 16)`, which is also 3. The frame header still writes the factor that the caller passed, as it does now.

The 17 x 17 picture with luma 2 x 2 shows the rest. With three components, an interleaved scan covers 2 x 2 MCUs of 6 blocks, 24 in all, and luma alone has 3 x 3 = 9 blocks; both numbers are the same before and after. With four components, the present lines have no factors for index 3 and so no meaningful count. The new lines give 4 MCUs of 10 blocks, 40 in all, for a scan of all four. They give 9 for a scan of black alone and `up(17, 16)` squared, which is 4, for a scan of the second component.

A large grey picture is worth checking too, since tests build one of 13377 x 13377. The present lines count `up(13377, 8)` blocks each way, which is 1673, so 2798929 for each scan. The new lines reach the same number through a layout with a single 1 x 1 element. The multiplication by the sampling factor is still done in 64 bits, so a wide picture with a large factor does not overflow there.

I write no marker that names the colour space. Without one, libjpeg takes a frame of four components to be CMYK, and that is the case I want. All coefficients stay zero, so every sample of every component decodes to the middle value. Stating YCCK would need an additional application segment and would make the support code decide something that no parameter expresses. Callers that want such a segment can already insert one with `with_segments`.

One limit remains with the caller. With luma factors of 4 x 2, four components would come to 18 blocks in an MCU, so a script that interleaves all four would not be legal. Three components at 4 x 2 come to exactly 10, so the limit is reached sooner with black included. I state the 2 x 2 sum in a comment next to the layout rather than refusing larger factors, because a script that scans each component separately remains legal with them.

A test should pin down that `simple_progression(4)` mentions component index 3, and that libjpeg reads the resulting picture to the end without a warning, at 1 x 1 and at 2 x 2. A size such as 17 x 17 is useful there, because the single-component and interleaved counts differ. Whether `raster::decode` accepts CMYK or rejects it still has to be checked before a test expects either. The existing pictures with one and three components should come out byte for byte as before.

@@ -2,8 +2,8 @@
  * Assembles JPEG streams byte by byte, with segment for the marker segments and Bits for the
  * entropy-coded data. The flat picture uses Huffman tables cut down to what zero coefficients
  * need, so a block costs one bit in a DC scan, and up to 32767 blocks share a few bits in an AC
- * scan. The two functions at the end make scan scripts for it; only the first of them asks
- * libjpeg.
+ * scan. It has one component (grey), three (YCbCr) or four (CMYK). The two functions at the end
+ * make scan scripts for it; only the first of them asks libjpeg.
  */
 #include "support/jpeg_bombs.h"
 
@@ -65,6 +65,47 @@
 
 // Division rounded up, for a >= 0 and b > 0: up(17, 8) is 3.
 int64_t up(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The sampling factors of a component: its blocks across and down in an interleaved MCU.
+struct Sampling {
+    int h;
+    int v;
+};
+
+// The sampling of each component, in frame order. The first has the luma factors, and so has the
+// fourth, as libjpeg samples the black of YCCK like its luma. At 2 x 2 four components make
+// 4 + 1 + 1 + 4 = 10 blocks, the most that JPEG allows in an MCU.
+std::vector<Sampling> frame_layout(int components, int luma_h, int luma_v) {
+    std::vector<Sampling> layout;
+    for (int c = 0; c < components; ++c) {
+        const bool fine = c == 0 || c == 3;
+        layout.push_back(fine ? Sampling{luma_h, luma_v} : Sampling{1, 1});
+    }
+    return layout;
+}
+
+// The number of blocks that `scan` codes. A scan of one component holds just the blocks its own
+// samples need, an interleaved one whole MCUs. At 17 x 17 with luma 2 x 2, luma alone has
+// 3 x 3 = 9 blocks, while three components together have 2 x 2 MCUs of 6 blocks, 24 in all, and
+// four have 2 x 2 MCUs of 10 blocks, 40 in all.
+int64_t blocks_in_scan(const jpeg_scan_info& scan, const std::vector<Sampling>& layout, int width, int height) {
+    int h_max = 1, v_max = 1;
+    for (const Sampling& each : layout) {
+        h_max = std::max(h_max, each.h);
+        v_max = std::max(v_max, each.v);
+    }
+    if (scan.comps_in_scan == 1) {
+        // In a grey picture the factor is also the largest one and cancels out.
+        const Sampling& own = layout[size_t(scan.component_index[0])];
+        return up(int64_t(width) * own.h, 8 * h_max) * up(int64_t(height) * own.v, 8 * v_max);
+    }
+    int64_t per_mcu = 0;
+    for (int i = 0; i < scan.comps_in_scan; ++i) {
+        const Sampling& part = layout[size_t(scan.component_index[i])];
+        per_mcu += part.h * part.v;
+    }
+    return per_mcu * up(width, 8 * h_max) * up(height, 8 * v_max);
+}
 
 }  // namespace
 
@@ -105,34 +146,22 @@
     put16(sof, height);
     put16(sof, width);
     sof += char(components);
-    const int hs[3] = {luma_h, 1, 1}, vs[3] = {luma_v, 1, 1};
-    for (int c = 0; c < components; ++c) {
+    // No marker names the colour space; libjpeg then takes four components for CMYK.
+    const std::vector<Sampling> layout = frame_layout(components, luma_h, luma_v);
+    for (size_t c = 0; c < layout.size(); ++c) {
         sof += char(c + 1);
-        sof += char(hs[c] << 4 | vs[c]);
+        sof += char(layout[c].h << 4 | layout[c].v);
         sof += '\0';
     }
     segment(s, 0xC2, sof);
-    const int h_max = components == 1 ? 1 : luma_h, v_max = components == 1 ? 1 : luma_v;
     for (const jpeg_scan_info& scan : scans) {
         std::string sos;
         sos += char(scan.comps_in_scan);
-        int64_t blocks = 0;
         for (int i = 0; i < scan.comps_in_scan; ++i) {
-            const int c = scan.component_index[i];
-            sos += char(c + 1);
+            sos += char(scan.component_index[i] + 1);
             sos += '\0';
-            blocks += hs[c] * vs[c];
         }
-        // A scan of one component holds just the blocks its own samples need, an interleaved one
-        // whole MCUs. At 17 x 17 with luma 2 x 2, luma alone has 3 x 3 = 9 blocks, while all three
-        // components have 2 x 2 MCUs of 6 blocks, 24 in all.
-        if (scan.comps_in_scan == 1) {
-            const int c = scan.component_index[0];
-            const int h = components == 1 ? 1 : hs[c], v = components == 1 ? 1 : vs[c];
-            blocks = up(int64_t(width) * h, 8 * h_max) * up(int64_t(height) * v, 8 * v_max);
-        } else {
-            blocks *= up(width, 8 * h_max) * up(height, 8 * v_max);
-        }
+        const int64_t blocks = blocks_in_scan(scan, layout, width, height);
         sos += char(scan.Ss);
         sos += char(scan.Se);
         sos += char(scan.Ah << 4 | scan.Al);
@@ -164,7 +193,9 @@
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
+    // Four components need JCS_CMYK: under JCS_YCbCr the defaults set up three, whatever
+    // input_components says, and the script would hold no scan of the fourth.
+    c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_YCbCr;
     c.input_components = components;
     // The defaults set up the components from the colour space, and the script is built from
     // those. Nothing is compressed, so no destination is needed.
